Every stone in the ground texture is lit as if it lay at exactly the same level: each one rises to the same crown height, flat on top, and the gravel covers the same width of rim around each of them. The floor reads as machine-laid paving instead of field stones. Let stones differ in how high they stand and which way they lean, and let gravel cover more of the rim of the low ones. The texture must still tile without a seam and come out identical on each run.

The relief of a stone today depends only on gap and grain. stoneHeight is 1.5 plus 4.0 times dome plus a little grain, and dome reaches 1 once gap is 11 or more. With grain at 0.5, the middle of any stone is therefore 5.5 high, whichever stone it is. The stone hash exists, but it has no part in the height. The joint has the same uniformity, because stoneAmount always runs from gap 2.0 to gap 3.8. Since shade lights the colour by the relief, identical relief gives flat, identical lighting on the stone tops.

The variation has to be constant across one stone and differ between stones, so I derive it from the stone hash. Three further hashes with second arguments 3, 4 and 5 give a lift between -0.75 and 0.75 and a slope of up to 0.1 per pixel along each axis. Adding another low-frequency noise to the height would be simpler, but it would roll across the joints and make the whole floor undulate, whereas I want separate stones that each lie their own way. Everything still comes from the fixed seed, so repeated runs agree.

A lean needs a reference point, and I take the centre of the stone's grid cell from cellX and cellY. That requires the cell count outside the cellular call, so the literal 8 becomes a shared constant. I measure the offset from the unwarped fx and fy, because sx and sy carry the warp and would put waves into the stone top. A stone can straddle the image edge, so the offset goes through std::remainder with kSize, which picks the shorter way round and keeps the lean continuous across the seam. A jump between neighbouring stones is harmless: at their border gap is 0, dome is 0, and stoneAmount is 0 as well.

The lean must not push a stone under the gravel. A hard clamp would leave a crease, so I bound it smoothly with tanh to less than 1.75 either way. Together with the lift, the crown term stays between 1.5 and 6.5 instead of the fixed 4.0. Where stone starts to show, at gap 2.0, dome is about 0.295, so even the lowest stone is roughly 1.59 high, while gravelHeight is at most 1.2 for values in the unit range.

Take a stone whose draws give lift 0.6, a horizontal slope of 0.05 and no vertical slope, with grain 0.5 and dome 1. Twelve pixels to either side of the cell centre the height is 5.5 today; it becomes about 6.68 on the right and 5.52 on the left. For a stone with lift -0.6, bury is 1.2. At gap 3.8 stoneAmount is 1 today, but it becomes about 0.26, so gravel mostly covers that part of the rim. Stones with a positive lift keep the present joint width.

The base colours of the stones keep their existing hashes, and the result has the same dimensions, so the callers that quantise it to 256 colours need no change. The bytes themselves do change, so any stored reference image of the ground, if there is one, has to be regenerated; that still needs checking. A test should pin down that two calls return identical bytes, that the size is still kSize by kSize by 3, and that differences across the wrap edge are no larger than those between ordinary neighbouring columns and rows.

@@ -9,6 +9,42 @@
 #include "tools/textures/textures.h"
 
 namespace tex {
+
+namespace {
+
+constexpr int kStoneCells = 8;  // stones across the image
+
+// How one stone lies in the ground. It follows from the hash of the stone
+// alone, so all pixels of a stone agree on it.
+struct StoneSeat {
+  float lift;    // pixels its crown stands above the common level, or below
+  float slopeX;  // rise of its top per pixel to the right
+  float slopeY;  // rise of its top per pixel downwards
+  float bury;    // further rim covered by gravel, for stones that lie low
+};
+
+StoneSeat seatOf(uint32_t stone) {
+  StoneSeat seat;
+  seat.lift = (unit(hash(stone, 3)) - 0.5f) * 1.5f;
+  seat.slopeX = (unit(hash(stone, 4)) - 0.5f) * 0.2f;
+  seat.slopeY = (unit(hash(stone, 5)) - 0.5f) * 0.2f;
+  seat.bury = seat.lift < 0.0f ? -2.0f * seat.lift : 0.0f;
+  return seat;
+}
+
+// Height of the stone's crown over its foot at pixel (fx, fy), 1.5 to 6.5. The
+// lean is taken about the centre of the stone's cell, the short way round the
+// torus, and levels off smoothly so that no side sinks under the gravel.
+float crownHeight(const StoneSeat& seat, const CellDistances& cells, float fx, float fy) {
+  const float size = static_cast<float>(kSize);
+  const float cellSize = size / kStoneCells;
+  const float dx = std::remainder(fx - (cells.cellX + 0.5f) * cellSize, size);
+  const float dy = std::remainder(fy - (cells.cellY + 0.5f) * cellSize, size);
+  const float lean = 1.75f * std::tanh((dx * seat.slopeX + dy * seat.slopeY) / 1.75f);
+  return 4.0f + seat.lift + lean;
+}
+
+}  // namespace
 
 std::vector<uint8_t> stoneGround() {
   const uint32_t seed = 0x5EED0004u;
@@ -23,7 +59,7 @@
       float sx = fx + warpX, sy = fy + warpY;
       sx = std::fmod(sx + kSize, static_cast<float>(kSize));
       sy = std::fmod(sy + kSize, static_cast<float>(kSize));
-      const CellDistances cells = cellular(sx, sy, kSize, 8, 0.8f, seed + 3);
+      const CellDistances cells = cellular(sx, sy, kSize, kStoneCells, 0.8f, seed + 3);
       const float gap = cells.second - cells.nearest;  // 0 on the border between two stones
       const uint32_t stone = hash(static_cast<uint32_t>(cells.cellX), static_cast<uint32_t>(cells.cellY), seed + 4);
 
@@ -36,7 +72,8 @@
       if (speck > 0.975f) stoneColour = stoneColour * 0.7f;        // dark mineral flecks
       else if (speck < 0.02f) stoneColour = stoneColour * 1.18f;   // light ones
       const float dome = std::sqrt(smoothstep(0.0f, 11.0f, gap));
-      const float stoneHeight = 1.5f + 4.0f * dome + (grain - 0.5f) * 0.7f;
+      const StoneSeat seat = seatOf(stone);
+      const float stoneHeight = 1.5f + crownHeight(seat, cells, fx, fy) * dome + (grain - 0.5f) * 0.7f;
 
       // Between the stones: gravel, small pebbles of varied tone in dark dirt.
       const CellDistances pebbles = cellular(fx, fy, kSize, 64, 0.9f, seed + 8);
@@ -47,7 +84,7 @@
       const Colour gravel = mix(dirt, pebbleColour, pebbleAmount * 0.85f);
       const float gravelHeight = 0.8f * pebbleAmount + 0.4f * grain;
 
-      const float stoneAmount = smoothstep(2.0f, 3.8f, gap);
+      const float stoneAmount = smoothstep(2.0f + seat.bury, 3.8f + seat.bury, gap);
       canvas.at(x, y) = mix(gravel, stoneColour, stoneAmount);
       canvas.heightAt(x, y) = gravelHeight + (stoneHeight - gravelHeight) * stoneAmount;
     }
